The error tests check the kind, errno and message of an OSError. They do not check whether a failure is blamed on the system or the machine, or on the thing being read. A full disk and a missing file are both OSErrors, yet only the first says nothing about the file, so a wrong answer could pass off a machine fault as a finding about the input. Please cover `is_system_failure`, `is_machine_failure` and `is_machine_failure_errno` for raised OSErrors, an OSError without an errno, memory failures, `std::system_error`, malformed input and nested errors.

The errno table in these tests raises an error for each row and compares `kind()`, `errno_value()` and `what()` with the expected values. That establishes what an OSError is called and what it prints. It does not establish what the program concludes from it, and that conclusion belongs to three predicates in the same header: `is_system_failure`, `is_machine_failure` and `is_machine_failure_errno`. If one of them gave the wrong answer, these tests would still pass.

The two exception predicates differ on purpose. The header describes `is_system_failure` as true for an OSError of any kind, for `OutOfMemory` and for `std::bad_alloc`. `is_machine_failure` is narrower: an OSError counts only when its errno says that the machine ran out of something or failed underneath. A file that is missing or may not be read is a problem of that file. A check that confuses the two could report a full disk as damage in what it was checking, so the boundary between them is what I most want to pin down.

The errno table is the natural place to start, because it already holds both sides of that boundary. `ENOSPC` is a machine failure, while `ENOENT`, `EACCES`, `EPERM`, `EEXIST`, `EISDIR` and `ENOTDIR` are not. I give `Case` a `machine` field and state the expected answer in each row. The handler then requires `is_system_failure(e)` to be true for every row and `is_machine_failure(e)` to equal `c.machine`. A separate table would raise the same errors again just to ask one more question. Computing the expectation by calling `is_machine_failure_errno` would only compare the program with itself, so I write the values out.

Two rows show the effect. For `ENOENT` with the path `a b`, the test today accepts the kind `FileNotFoundError`, errno 2 and the matching message, and stops there. With the new expectations it also requires a system failure that is not a machine failure. For `ENOSPC`, today's checks are the kind `OSError`, errno 28 and the message. The new ones require both predicates to be true. A version of `is_machine_failure` that accepted any OSError would pass now and would fail on the `ENOENT` row afterwards.

An OSError built without an errno is an edge case worth its own checks. The existing test already says that `OSError("x").errno_value()` is 0. Such an error is still a system failure because of its type, but 0 names no shortage or fault, so it is not a machine failure. I put both expectations beside the existing one, since they follow from the same fact.

The table has only one machine errno, which is too thin for `is_machine_failure_errno`. The header lists the conditions in words: memory, disk room and quota, the file-size limit, descriptors of the process and of the system, buffers, a temporarily unavailable resource, an I/O error and a read-only file system. I translate these into `ENOMEM`, `ENOSPC`, `EDQUOT`, `EFBIG`, `EMFILE`, `ENFILE`, `ENOBUFS`, `EAGAIN`, `EIO` and `EROFS`, and expect true for each. For 0, `ENOENT`, `EACCES` and `EEXIST` I expect false. Streaming the errno into each assertion makes a failure inside the loop identify its value.

Some exceptions are not OSErrors and need direct checks. `OutOfMemory` and `std::bad_alloc` must satisfy both predicates, while `QELError`, which means malformed input, must satisfy neither. For `std::system_error` I check only `is_machine_failure`, with `EAGAIN` giving true and `ENOENT` giving false. I use `std::system_category()` because the header limits the rule to the system's codes. I leave `is_system_failure` out for this type, because its description does not mention `std::system_error` and a test should not settle that question by accident.

Nesting is the least obvious rule: an error raised with `std::throw_with_nested` is judged by the error it was raised from. I raise an OSError, wrap it in a `QELError` and catch the result as `QELError`. A bare `QELError` is not a machine failure, so a true answer over `EIO` can come only from looking at the cause. The same wrapping over `ENOENT` must give false, which rules out treating every nested OSError as a machine failure. I do not try a machine failure wrapped around malformed input, since that adds little to the rule being tested.

The rest is small. `std::throw_with_nested` calls for `<exception>`, and `std::system_error` with its category calls for `<system_error>`, so I include both directly. The opening comment summarises what the tests check, so it should mention the two exception predicates as well. The existing expectations on kinds, errno values and messages keep their values, and the program itself needs no change, because each new expectation follows from the contract in the header.

@@ -3,15 +3,19 @@
  * raise_os_error picks an OSError subclass from errno and builds the message "[Errno N] text:
  * 'path'". kind_name maps any exception, standard library ones included, to a name. os_error
  * builds a plain OSError that keeps errno but always reports the kind "OSError".
+ * is_system_failure and the narrower is_machine_failure tell whether an exception is the fault of
+ * the system or the machine rather than of what is being read.
  */
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -22,6 +26,9 @@
   EXPECT_STREQ(OSError("x").kind(), "OSError");
   // An OSError built without an errno reports 0.
   EXPECT_EQ(OSError("x").errno_value(), 0);
+  // It is a system failure by its type, but 0 blames nothing on the machine.
+  EXPECT_TRUE(is_system_failure(OSError("x")));
+  EXPECT_FALSE(is_machine_failure(OSError("x")));
 }
 
 // raise_os_error throws the subclass named after errno; every one is an
@@ -31,15 +38,16 @@
     int err;
     const char* kind;
     const char* message;
+    bool machine;
   };
   const Case cases[] = {
-      {ENOENT, "FileNotFoundError", "[Errno 2] No such file or directory: 'a b'"},
-      {EACCES, "PermissionError", "[Errno 13] Permission denied: 'a b'"},
-      {EPERM, "PermissionError", "[Errno 1] Operation not permitted: 'a b'"},
-      {EEXIST, "FileExistsError", "[Errno 17] File exists: 'a b'"},
-      {EISDIR, "IsADirectoryError", "[Errno 21] Is a directory: 'a b'"},
-      {ENOTDIR, "NotADirectoryError", "[Errno 20] Not a directory: 'a b'"},
-      {ENOSPC, "OSError", "[Errno 28] No space left on device: 'a b'"},
+      {ENOENT, "FileNotFoundError", "[Errno 2] No such file or directory: 'a b'", false},
+      {EACCES, "PermissionError", "[Errno 13] Permission denied: 'a b'", false},
+      {EPERM, "PermissionError", "[Errno 1] Operation not permitted: 'a b'", false},
+      {EEXIST, "FileExistsError", "[Errno 17] File exists: 'a b'", false},
+      {EISDIR, "IsADirectoryError", "[Errno 21] Is a directory: 'a b'", false},
+      {ENOTDIR, "NotADirectoryError", "[Errno 20] Not a directory: 'a b'", false},
+      {ENOSPC, "OSError", "[Errno 28] No space left on device: 'a b'", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -52,6 +60,8 @@
       EXPECT_STREQ(e.kind(), c.kind);
       EXPECT_EQ(e.errno_value(), c.err);
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_TRUE(is_system_failure(e));
+      EXPECT_EQ(is_machine_failure(e), c.machine);
     }
   }
 }
@@ -74,6 +84,43 @@
   EXPECT_THROW(raise_os_error(ENOTDIR, "x"), NotADirectory);
 }
 
+TEST(ErrorKinds, MachineFailureErrnos) {
+  for (int err : {ENOMEM, ENOSPC, EDQUOT, EFBIG, EMFILE, ENFILE, ENOBUFS, EAGAIN, EIO, EROFS}) {
+    EXPECT_TRUE(is_machine_failure_errno(err)) << err;
+  }
+  for (int err : {0, ENOENT, EACCES, EEXIST}) {
+    EXPECT_FALSE(is_machine_failure_errno(err)) << err;
+  }
+}
+
+TEST(ErrorKinds, SystemAndMachineFailuresBeyondOSError) {
+  EXPECT_TRUE(is_system_failure(OutOfMemory("x")));
+  EXPECT_TRUE(is_machine_failure(OutOfMemory("x")));
+  EXPECT_TRUE(is_system_failure(std::bad_alloc()));
+  EXPECT_TRUE(is_machine_failure(std::bad_alloc()));
+  // A std::system_error is judged by its errno, as an OSError is.
+  EXPECT_TRUE(is_machine_failure(std::system_error(EAGAIN, std::system_category())));
+  EXPECT_FALSE(is_machine_failure(std::system_error(ENOENT, std::system_category())));
+  // Malformed input is neither.
+  EXPECT_FALSE(is_system_failure(QELError("x")));
+  EXPECT_FALSE(is_machine_failure(QELError("x")));
+}
+
+// A QELError alone is no machine failure, so a true answer here comes from the nested cause.
+TEST(ErrorKinds, NestedErrorIsJudgedByItsCause) {
+  for (int err : {EIO, ENOENT}) {
+    try {
+      try {
+        raise_os_error(err, "x");
+      } catch (const OSError&) {
+        std::throw_with_nested(QELError("x"));
+      }
+    } catch (const QELError& e) {
+      EXPECT_EQ(is_machine_failure(e), err == EIO) << err;
+    }
+  }
+}
+
 // os_error keeps the kind the qel program has always printed, whatever errno.
 TEST(ErrorKinds, OsErrorKeepsItsKindAndCarriesErrno) {
   // With an empty path the message ends after the errno text, with no ": ''" suffix.
